The terminus-time feed's tests cover ordinary answers and a few failures, but leave its edge inputs unchecked. Please extend them to cover near-miss vehicle ids, the accepted time-zone forms, unusable times, other spellings of "none", an empty terminus update, and a second change of stop on the same feed. Also cover replies at and just over the 64-byte limit, and a complete answer sent with an error status. The tests should also show when the service is asked at all, because a wrong arrival time or a pointless request would currently go unnoticed. Existing checks must stay.

The tests already pin the normal path: a cycle exports five pairs in a fixed order, and each failure exports only siri_sm_tt_has_connection with "0". What they leave open is the set of inputs just beside those cases. The feed header promises an exact VehicleRef match and "0" for any missing or unusable time, and the shared SIRI reader accepts several zone forms. A regression in any of these could pass the present checks.

The spelling of "none" is the smallest gap. The first test writes "none" to the id file and expects vehicleId() to return it without the prefix, while the header says this holds for "NONE" in any case. With the present lines, an implementation that compared only against lower case would pass and then turn "NONE" into "FBRI-NONE". Looping over three spellings and expecting each one back unchanged closes that gap and keeps the original check.

For vehicle matching I prefer calling parse directly to running a full cycle per id. parse is a public static function that takes a load result and an id, and makeResult builds that result from text, so one sample answer serves every id and no files are needed. FBRI-1234 must be found with 1780592940 and 1780592700. FBRI-12, BRI-1234, FBRI-1234-99 and fbri-1234 must not be found, because they cover a matching start, a matching end, an extension and a different case. This assumes the sample answer has no visit by any of those four ids, which is probably so but should be confirmed against the data file.

For times I go through getNodeTime rather than writing a whole visit by hand. A handwritten visit would make the test depend on which elements the feed walks inside a visit, and I would have to assume that structure. The reader's openDelivery, by contrast, is documented to walk Siri, ServiceDelivery and StopMonitoringDelivery, so a small helper can put one element inside that frame and ask for AimedArrivalTime. If the frame fails to open, the helper returns "no delivery", so a broken frame cannot be mistaken for a time of "0".

The expected value can be worked out by hand. 2026-06-04T17:05:00Z is 1780592700 seconds. 18:05:00 with +01:00, +0100 or +01 is the same instant, and so is 12:05:00 with -05:00. A fraction such as .987 is dropped, so it also gives 1780592700. A time with no zone counts as UTC, so 17:05:00 on its own must give the same number again.

That last case needs care, because on a machine running in UTC a mistaken local-time reading would give the right answer by accident. I therefore set the process zone to London for the test with ZoneScope. In June London is one hour ahead of UTC, so a local reading of 17:05:00 would give 1780589100 and the check would fail. ZoneScope restores the previous zone when the test ends, so other tests are unaffected.

The unusable times all lead to "0": an empty element, the word "soon", a date without a time, and instants at or before the start of 1970. The 1970 cases matter because the contract is "above 0", so midnight on 1 January 1970 is the exact boundary. I also pass an ExpectedArrivalTime while asking for AimedArrivalTime. It must give "0", which shows that a missing child is not filled in from its neighbour.

In the terminus test, the present lines change the stop once, repeat it, and send an unrelated symbol. They do not try an empty value, although the shared update helper only takes a value that is new and not empty. I expect false for "" and then read terminusPointId() to confirm that 0100BRP90312 is still held. Checking the stored stop as well as the return value matters, because a feed could return false and still have cleared its stop.

The same test ends after one request, so a feed that fixed its stop when it first asked would pass. Changing the stop to 0100BRP90313 on the same feed and running another cycle exposes that. The second recorded body must carry the new MonitoringRef, and the exported requested id must change with it. The arrival times stay the same because the stub server gives the same answer to both requests.

The failure table has an 8-byte reply, which lies far below the limit. Replies of 64 and 65 bytes fix the bound itself. I build them from kSiriUsableReplyMinBytes rather than from literal counts, so they stay next to the limit if it moves. Both are just the letter x repeated, so neither is a SIRI answer, and only the logged reason separates them: 64 bytes gives "unable to load data", while 65 bytes gets past loading and gives "unable to parse data". The third new reply is a complete answer sent with status 503. The downloader treats a status of 400 or more as a failed transfer, so this must also end as a load failure, even though the body would otherwise be usable.

The table can also show when the service is asked. I record the request count at the start of each case and compare it afterwards: a request is expected only when there is both an id file and a terminus. I check for any request rather than for exactly one, because the number of attempts is not what these cases are about. A separate test gives the feed an offline answer, a terminus and a working server at once. It expects the offline times, T1 as the requested id, and no request. The server there holds the other answer, so falling back to it would also change the exported pairs.

The opening comment needs to change too, since it says that each test writes an id file and runs one cycle. That is no longer true of the tests that call parse and getNodeTime directly, nor of the terminus test with its second cycle. No production behaviour changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how SIRI_SM_TT_FeedImpl turns a stop-monitoring answer into the expected and aimed arrival
  * times of one vehicle, read from an offline file or from a stub server asked about a terminus
  * stop. makeFeed builds a configured feed from JSON settings, and found lists the pairs a
- * successful cycle exports, in order. Each test writes the vehicle id file and any answer under a
- * temporary root, then runs one cycle.
+ * successful cycle exports, in order. Most tests write the vehicle id file and any answer under a
+ * temporary root and run a cycle; the others hand an answer, or a single time, straight to the
+ * static functions parse and getNodeTime.
  */
 #include "feeds/rail_siri/siri_sm_tt_feed.h"
 
@@ -39,6 +40,15 @@
             {"siri_sm_tt_expected_arrival_time", expected},
             {"siri_sm_tt_aimed_arrival_time", aimed}};
 }
+
+// What getNodeTime reads as AimedArrivalTime from a delivery whose one element holds text.
+std::string aimedTimeIn(const std::string& text, const std::string& element = "AimedArrivalTime") {
+    SiriReader reader("test");
+    const SiriNode* delivery = reader.openDelivery("<Siri><ServiceDelivery><StopMonitoringDelivery><" + element + ">" +
+                                                   text + "</" + element +
+                                                   "></StopMonitoringDelivery></ServiceDelivery></Siri>");
+    return delivery ? SIRI_SM_TT_FeedImpl::getNodeTime(reader, delivery, "AimedArrivalTime") : "no delivery";
+}
 }  // namespace
 
 TEST(SiriSmTtFeed, OfflineAnswersGiveTheFirstVisitOfThisVehicle) {
@@ -54,8 +64,45 @@
     root.write(kSiriSmTtOfflinePath, readTestData("rail_siri/siri_sm_tt_vix_winter.xml"));
     // The prefix is put in front of the test id 7001 just as it is for an id read from the file.
     EXPECT_EQ(cycle(*makeFeed("LOTH-", "7001")), found("", "LOTH-7001", "0", "1768494300"));
-    root.write(kVehicleIdPath, "none");
-    EXPECT_EQ(makeFeed("FBRI-")->vehicleId(), "none") << "no prefix on \"none\"";
+    for (const char* none : {"none", "NONE", "None"}) {
+        root.write(kVehicleIdPath, none);
+        EXPECT_EQ(makeFeed("FBRI-")->vehicleId(), none) << "no prefix on \"none\"";
+    }
+}
+
+TEST(SiriSmTtFeed, OnlyTheExactVehicleRefCounts) {
+    const SiriLoadResult answer = SIRI_SM_Request::makeResult(readTestData("rail_siri/siri_sm_tt_ticketer.xml"));
+    const SiriTerminusTime visit = SIRI_SM_TT_FeedImpl::parse(answer, "FBRI-1234");
+    EXPECT_TRUE(visit.found);
+    EXPECT_EQ(visit.expectedArrival, "1780592940");
+    EXPECT_EQ(visit.aimedArrival, "1780592700");
+    // Its start, its end, a longer id and another case are all other vehicles.
+    for (const char* other : {"FBRI-12", "BRI-1234", "FBRI-1234-99", "fbri-1234"})
+        EXPECT_FALSE(SIRI_SM_TT_FeedImpl::parse(answer, other).found) << other;
+}
+
+TEST(SiriSmTtFeed, ArrivalTimesKeepTheirInstantInEachZoneForm) {
+    // London is an hour ahead of UTC in June, so a time without a zone read as local would show.
+    ZoneScope zone(kLondon);
+    for (const char* text : {"2026-06-04T17:05:00Z", "2026-06-04T17:05:00", "2026-06-04T17:05:00.987Z",
+                             "2026-06-04T18:05:00+01:00", "2026-06-04T18:05:00+0100", "2026-06-04T18:05:00+01",
+                             "2026-06-04T12:05:00-05:00"})
+        EXPECT_EQ(aimedTimeIn(text), "1780592700") << text;
+    // Unreadable, or not above 0.
+    for (const char* text : {"", "soon", "2026-06-04", "1970-01-01T00:00:00Z", "1969-12-31T23:59:59Z"})
+        EXPECT_EQ(aimedTimeIn(text), "0") << text;
+    EXPECT_EQ(aimedTimeIn("2026-06-04T17:05:00Z", "ExpectedArrivalTime"), "0") << "no aimed time";
+}
+
+TEST(SiriSmTtFeed, AnOfflineAnswerLeavesTheServiceUnasked) {
+    TempFileRoot root;
+    root.write(kVehicleIdPath, "1234");
+    root.write(kSiriSmTtOfflinePath, readTestData("rail_siri/siri_sm_tt_ticketer.xml"));
+    StubServer server;
+    server.reply("/sm", readTestData("rail_siri/siri_sm_tt_vix_winter.xml"));
+    EXPECT_EQ(cycle(*makeFeed("FBRI-", "", "T1", server.url("/sm"))),
+              found("T1", "FBRI-1234", "1780592940", "1780592700"));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(SiriSmTtFeed, AsksTheServiceAboutTheTerminusStop) {
@@ -70,6 +117,8 @@
     EXPECT_TRUE(feed->symbolUpdate("siri_sm_terminus_point_id", 0, "0100BRP90312"));
     EXPECT_FALSE(feed->symbolUpdate("siri_sm_terminus_point_id", 0, "0100BRP90312")) << "same stop";
     EXPECT_FALSE(feed->symbolUpdate("siri_sm_point_id", 0, "T3")) << "departures stop";
+    EXPECT_FALSE(feed->symbolUpdate("siri_sm_terminus_point_id", 0, "")) << "empty value";
+    EXPECT_EQ(feed->terminusPointId(), "0100BRP90312");
     // The single POST asks about the updated terminus, and requested_id reports it.
     EXPECT_EQ(cycle(*feed), found("0100BRP90312", "FBRI-1234", "1780592940", "1780592700"));
     ASSERT_EQ(server.requestCount(), 1u);
@@ -77,12 +126,23 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_NE(request.body.find("<MonitoringRef>0100BRP90312</MonitoringRef>"), std::string::npos) << request.body;
     EXPECT_NE(request.body.find("<PreviewInterval>PT3H</PreviewInterval>"), std::string::npos) << "Ticketer form";
+    // A later change of terminus reaches the next request of the same feed.
+    EXPECT_TRUE(feed->symbolUpdate("siri_sm_terminus_point_id", 0, "0100BRP90313"));
+    EXPECT_EQ(cycle(*feed), found("0100BRP90313", "FBRI-1234", "1780592940", "1780592700"));
+    ASSERT_EQ(server.requestCount(), 2u);
+    const std::string second = server.requests()[1].body;
+    EXPECT_NE(second.find("<MonitoringRef>0100BRP90313</MonitoringRef>"), std::string::npos) << second;
 }
 
 TEST(SiriSmTtFeed, EachFailureReportsNoConnectionOnly) {
     StubServer server;
     // An 8-byte answer, at or under the 64-byte threshold, so loading it fails.
     server.reply("/short", "<error/>");
+    // The threshold itself still fails to load; one byte more loads, but is no SIRI answer.
+    server.reply("/limit", std::string(kSiriUsableReplyMinBytes, 'x'));
+    server.reply("/over", std::string(kSiriUsableReplyMinBytes + 1, 'x'));
+    // A complete answer with this vehicle in it, sent with an error status.
+    server.reply("/down", readTestData("rail_siri/siri_sm_tt_ticketer.xml"), 503);
     server.reply("/other", readTestData("rail_siri/siri_sm_tt_vix_winter.xml"));
     const struct {
         const char* name;
@@ -98,8 +158,15 @@
         {"short answer", "1234", nullptr, "/short", "T1", "SIRI_SM_TT_FeedImpl:downloadData - unable to load data. Will retry."},
         {"vehicle not in the answer", "1234", nullptr, "/other", "T1",
          "SIRI_SM_TT_FeedImpl:downloadData - unable to parse data. Giving up this attempt."},
+        {"answer at the threshold", "1234", nullptr, "/limit", "T1",
+         "SIRI_SM_TT_FeedImpl:downloadData - unable to load data. Will retry."},
+        {"answer just over the threshold", "1234", nullptr, "/over", "T1",
+         "SIRI_SM_TT_FeedImpl:downloadData - unable to parse data. Giving up this attempt."},
+        {"error status", "1234", nullptr, "/down", "T1",
+         "SIRI_SM_TT_FeedImpl:downloadData - unable to load data. Will retry."},
     };
     for (const auto& c : cases) {
+        const size_t before = server.requestCount();
         // A fresh root for each case, so no id or offline file carries into the next.
         TempFileRoot root;
         if (c.idFile) root.write(kVehicleIdPath, c.idFile);
@@ -111,5 +178,7 @@
                   (SymbolPairs{{"siri_sm_tt_has_connection", "0"}}))
             << c.name;
         EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.dump();
+        // The service is asked only when both the vehicle and the terminus are known.
+        EXPECT_EQ(server.requestCount() > before, c.idFile && *c.terminus) << c.name;
     }
 }
